During a run, a gear shift can only be triggered with the pointer, so someone playing at a keyboard has no way to shift. Let Space and Enter shift exactly as a tap does, with one key press giving one shift.

The tap window decides on a shift with GetInput().GetPointerDown() && !isShiftDone, so the primary pointer is the only thing it listens to. engine::Input already reports key edges through GetKeyDown, and its Key enum has Space and Enter, but the window ignores them. A missed window brakes the bus, so a keyboard player loses the run at the first shift.

I put the question "was a shift asked for in this frame" into a small helper beside Fire, with the accepted keys in one array, and let the window's condition call it. The alternative is a second branch for keys, but it would have to repeat the vibration, the OnClickMessage call and everything else a tap does, and the two could drift apart. With one condition, a key press is rated like a tap. I use GetKeyDown rather than GetKey because a held key would otherwise shift again in each new window. It also respects ConsumeKey, so a press taken by an overlay does not reach the bus.

The delicate case is the frame of the shift itself. Entering Boost calls StartTimer(true), which opens the next window while the press still reads as down. isShiftDone is cleared only after StartTask, and that protects a key edge as well as a pointer edge, because the flag guards the whole condition. The comment there speaks only of the pointer, so it has to mention the key too. Pointer and key going down together still give one shift.

Take a speed of 30, a target of 40 and isShiftDone false. If Space goes down, the present condition is false and the press is lost; with the helper it is true, isShiftDone becomes true and OnClickMessage runs when the meter is present. A pointer press gives true in both. A test should pin down a shift by Space and by Enter, one gear per press, and no further shift while the key stays held.

@@ -29,6 +29,19 @@
 namespace brellow {
 
 namespace {
+
+// The keys that shift just as a tap does, for play at a keyboard.
+constexpr engine::Key kShiftKeys[] = {engine::Key::Space, engine::Key::Enter};
+
+// Whether the pointer or a shift key went down in this frame. Only the edge counts, so a key
+// held down does not shift again in the next window.
+bool ShiftPressed(const engine::Input& input) {
+    if (input.GetPointerDown()) return true;
+    for (const engine::Key key : kShiftKeys) {
+        if (input.GetKeyDown(key)) return true;
+    }
+    return false;
+}
 
 void Fire(engine::Animator* animator, std::string_view trigger) {
     if (animator) animator->SetTrigger(trigger);
@@ -76,9 +89,9 @@
     } else if (startDetectionNow) {
         BeginTopGearWait();
     }
-    // Cleared only after StartTask, whose first pass runs at once. In the frame of a tap the
-    // pointer still reads as down, and the flag still being set keeps the new window from taking
-    // the same press again.
+    // Cleared only after StartTask, whose first pass runs at once. In the frame of a shift the
+    // pointer or key still reads as down, and the flag still being set keeps the new window from
+    // taking the same press again.
     isShiftDone = false;
 }
 
@@ -93,7 +106,7 @@
         const RoadConfig& rc = *roadConfig;
         if (!(rc.vehicleCurrentSpeed < rc.vehicleTargetSpeed + 1.0f)) co_return;
         // Tested before the close below, so a tap in the closing frame still shifts.
-        if (GetInput().GetPointerDown() && !isShiftDone) {
+        if (ShiftPressed(GetInput()) && !isShiftDone) {
             isShiftDone = true;
             if (SoundManager* sound = SoundManager::Instance) sound->VibrateDevice();
             if (GameStateManager* flow = GameStateManager::Instance; flow && flow->RPMMeter) flow->RPMMeter->OnClickMessage();
